The consent screen tests leave the awkward answers out. No case has the player refuse both consents, turn a toggle off and on again in one visit, or leave a second time with the refusals unchanged. The case that returns from the warning page to the settings stops with the screen still open. The fixture is also weak when an answer is missing: asking for the parameters of an event that was never sent looks like an event without parameters, and a user consent event without its value crashes the run. Cover these answers, and make missing ones fail clearly.

The screen asks for two separate consents, so there are four possible answers on the settings page, and the tests exercise the mixed ones one at a time. One scenario ends with analytics showing off and advertising showing on, and the next one begins by turning only advertising off. The answer in which both toggles are off is missing, although it is the plainest refusal a player can give.

That gap matters because the two mixed answers can pass while the double refusal is wrong. If the accept button on the settings page compared the two toggles with each other instead of requiring both to be on, analytics off with advertising on would still lead to the warning page. Both off would then count as agreement and close the screen. A case with both toggles off separates those two conditions.

For that case I go from page 0 to page 2, tap both toggles, and read the state in two steps. Before leaving, `AnalyticConsent` and `AdvertisingConsent` must both be 0 while `ConsentAsked` is still -1, the value `Pref` gives for a key that was never stored. After the warning page and `iUnderstandButton`, both consents stay 0 and `ConsentAsked` is 1. The event must carry false for both consents, and the banner must be visible.

Attribution needs a careful expectation here. `DataPermissionPanel` keeps attribution offline unless advertising is granted, so a double refusal must leave it offline, and I expect the two offline entries, one from start-up and one from closing the screen. For the advert manager I check only that the last consent it received is false. Whether it reports an unchanged value again is something I would have to check first, and the test does not need to depend on it.

The second missing answer is the one that is given twice. After the first close, the banner reopens the screen at the settings page, and a player may simply accept again with both toggles still off. I want the warning page to appear again, the five events of that second visit to come in order, and the banner to return afterwards. The visibility list for the whole test is then true, false, true, false, which also shows that each opening has its own closing.

In that test I clear the recorded events between the two visits. `Params` returns the first event with a given name, and `i_understand_button_clicked` is sent in both visits. Without clearing, the parameter check would read the first answer and say nothing about the second. I could make `Params` return the last match instead, but that would change what the helper means for its present uses, so clearing is the smaller step.

The third answer is a change of mind within one visit. Tapping the analytics toggle twice must leave it showing on, and the write list must hold `AnalyticConsent=0` followed by `AnalyticConsent=1`, since each tap stores its value at once. Accepting then has to close the screen without going through the warning page. This would catch a panel that remembers a refusal after it has been withdrawn, which a single tap cannot reveal.

The existing case for `letMeFixMySettingsButton` stops at the point where `ConsentAsked` is absent and the screen is still open. That proves the button does not close anything, but the button exists so that the player can correct the settings, and the correction itself is not followed through. I continue from there: the analytics toggle still shows off, one tap turns it on, and accepting closes the screen with both consents granted and no banner. It belongs in the same test because the open screen is exactly the starting state it needs.

The case that goes back from page 2 and accepts on page 1 has a comment saying that a refusal is stored first, so that the accept button has something to overrule. Nothing at that point checks it. If the toggle tap stopped storing its value, `AdvertisingConsent` would be -1 there instead of 0, and the later accept would be overruling nothing. One check before `page3BackButton` turns the comment's assumption into something the test verifies.

All of these cases read answers through two fixture helpers, and both are weak when the answer is absent. `Params` returns an empty `EventParams` for an event that was never sent, and its own comment admits that this is the same result as for an event without parameters. Take `Params("page3_accept_button_clicked")` after a visit in which that event never occurs: today it yields an empty list and no complaint of its own. With the change it still yields an empty list, but it also records a failure that names the event.

`UserConsents` is worse, because it dereferences the result of `Find("granted")` directly. `Find` returns `nullptr` when the key is missing, so an `admanager_setuserconsent` event with no such parameter is undefined behaviour and most likely ends the whole test program. Under the new lines the same event records a failure and adds no entry, and the remaining events are still read. An event with `granted` set to true still adds true, as it does now.

I use `ADD_FAILURE` in these helpers because both return a value, and the fatal assertions only work in functions that return `void`. Throwing an exception would also mark the test as failed, but it would skip the remaining checks, which often show where the sequence went wrong. Continuing with an empty list or a shorter one is harmless once the failure is recorded. The guard accepts only a boolean, so a value of another type is probably reported in the same way as a missing one.

Two of the new cases start with the same four taps, so I put those into a small fixture helper that leaves the screen on page 2 with both toggles off. It goes through the fixture's own `Tap`, so a button that cannot be reached is reported under its own name. I keep the later steps in the tests themselves, because the order of accepting, being warned and confirming is what those tests are about. The change-of-mind case stays separate, since it needs only one of the toggles.

No product behaviour changes with this, and no existing expectation is relaxed. I leave out what happens when the app ends after a toggle tap but before the screen is closed. The stored 0 would survive, yet how the toggles look on the following start depends on start-up code that I would have to check first. The new cases rest on behaviour that the panel's contract states or that the neighbouring tests already rely on for a single refusal.

@@ -122,18 +122,26 @@
       if (!name.starts_with("admanager_")) names.push_back(name);
     return names;
   }
-  // Gives the parameters of the first event with this name. An event that was never sent looks the
-  // same as one sent without parameters: both give an empty list.
+  // Gives the parameters of the first event with this name. An event that was never sent fails the
+  // test, which tells it apart from one sent without parameters: both give an empty list.
   EventParams Params(const std::string& event) const {
     for (const auto& [name, params] : events->custom)
       if (name == event) return params;
+    ADD_FAILURE() << "the event " << event << " was never sent";
     return {};
   }
-  // Every advertising consent the advert manager was given, start-up's included.
+  // Every advertising consent the advert manager was given, start-up's included. An event that
+  // does not say what was granted fails the test and adds no entry.
   std::vector<bool> UserConsents() const {
     std::vector<bool> granted;
-    for (const auto& [name, params] : events->custom)
-      if (name == "admanager_setuserconsent") granted.push_back(*params.Find("granted")->get_if<bool>());
+    for (const auto& [name, params] : events->custom) {
+      if (name != "admanager_setuserconsent") continue;
+      const ParamValue* value = params.Find("granted");
+      if (value && value->get_if<bool>())
+        granted.push_back(*value->get_if<bool>());
+      else
+        ADD_FAILURE() << "admanager_setuserconsent without a boolean \"granted\"";
+    }
     return granted;
   }
   // The default of -1 keeps "never stored" apart from a stored 0, which means refused.
@@ -157,6 +165,13 @@
   // both catches a toggle that shows the two together or neither.
   bool ToggleShowsOn(const std::string& toggle) { return Shown(toggle + "On") && !Shown(toggle + "Off"); }
   bool ToggleShowsOff(const std::string& toggle) { return !Shown(toggle + "On") && Shown(toggle + "Off"); }
+  // From page 0 with both toggles on: goes to page 2 and turns both off, leaving the screen open.
+  void RefuseBoth() {
+    Tap("manageDataSettingsButton");
+    Tap("page2NextButton");
+    Tap("analyticsToggleButton");
+    Tap("advertisingToggleButton");
+  }
 
   std::shared_ptr<testing_support::RecordingEndpoint> events;
   std::unique_ptr<testing_support::TestAdverts> adverts;
@@ -283,6 +298,29 @@
   EXPECT_TRUE(ToggleShowsOn("advertisingToggleButton"));
 }
 
+TEST_F(ConsentScreenTest, RefusingBothStoresBothRefusalsAndStaysOffline) {
+  RefuseBoth();
+  EXPECT_TRUE(ToggleShowsOff("analyticsToggleButton"));
+  EXPECT_TRUE(ToggleShowsOff("advertisingToggleButton"));
+  EXPECT_EQ(Pref("AnalyticConsent"), 0);
+  EXPECT_EQ(Pref("AdvertisingConsent"), 0);
+  EXPECT_EQ(Pref("ConsentAsked"), -1) << "the screen has not been left yet";
+  // Two equal toggles are no agreement when both are off.
+  Tap("page3AcceptButton");
+  EXPECT_EQ(Page(), 3);
+  EXPECT_FALSE(Has("page3_accept_button_clicked"));
+  Tap("iUnderstandButton");
+
+  EXPECT_EQ(Page(), -1);
+  EXPECT_EQ(Pref("AnalyticConsent"), 0);
+  EXPECT_EQ(Pref("AdvertisingConsent"), 0);
+  EXPECT_EQ(Pref("ConsentAsked"), 1);
+  EXPECT_EQ(Params("i_understand_button_clicked"), (EventParams{{"advertising_consent", false}, {"analytics_consent", false}}));
+  EXPECT_FALSE(UserConsents().back());
+  EXPECT_EQ(attribution().offlineChanges(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Active("warningPanel"));
+}
+
 TEST_F(ConsentScreenTest, TheBannerReopensTheSettingsPageWithTheStoredToggles) {
   Tap("manageDataSettingsButton");
   Tap("page2NextButton");
@@ -325,6 +363,7 @@
   // Stores a refusal first, so that the accept button on page 1 has something to overrule. Without
   // it the result would be the same as with untouched toggles.
   Tap("advertisingToggleButton");
+  EXPECT_EQ(Pref("AdvertisingConsent"), 0) << "the refusal to overrule";
   Tap("page3BackButton");
   EXPECT_EQ(Page(), 1);
   Tap("page2AcceptButton");
@@ -338,6 +377,41 @@
             (std::vector<std::string>{"page3_back_button_clicked", "page2_accept_button_clicked", "consent_screen_closed"}));
 }
 
+TEST_F(ConsentScreenTest, LeavingASecondTimeWithBothStillRefusedWarnsAgainAndKeepsTheBanner) {
+  RefuseBoth();
+  Tap("page3AcceptButton");
+  Tap("iUnderstandButton");
+  // Params() gives the first event of a name, so the first visit's answer has to go.
+  events->custom.clear();
+
+  Tap("warningButton");
+  EXPECT_TRUE(ToggleShowsOff("analyticsToggleButton"));
+  EXPECT_TRUE(ToggleShowsOff("advertisingToggleButton"));
+  Tap("page3AcceptButton");
+  EXPECT_EQ(Page(), 3) << "warned on every visit";
+  Tap("iUnderstandButton");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"consent_warning_clicked", "consent_screen_opened",
+                                                    "page3_accept_without_consent", "i_understand_button_clicked",
+                                                    "consent_screen_closed"}));
+  EXPECT_EQ(Params("i_understand_button_clicked"), (EventParams{{"advertising_consent", false}, {"analytics_consent", false}}));
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(Active("warningPanel")) << "still incomplete: the banner is back";
+}
+
+TEST_F(ConsentScreenTest, AToggleTurnedOffAndOnAgainCountsAsGranted) {
+  Tap("manageDataSettingsButton");
+  Tap("page2NextButton");
+  Tap("analyticsToggleButton");
+  Tap("analyticsToggleButton");
+  EXPECT_TRUE(ToggleShowsOn("analyticsToggleButton"));
+  EXPECT_EQ(writes, (std::vector<std::string>{"AnalyticConsent=0", "AnalyticConsent=1"})) << "each tap stored at once";
+  Tap("page3AcceptButton");
+  EXPECT_EQ(Page(), -1) << "the withdrawn refusal brings no warning page";
+  EXPECT_FALSE(Has("page3_accept_without_consent"));
+  EXPECT_EQ(Params("page3_accept_button_clicked"), (EventParams{{"advertising_consent", true}, {"analytics_consent", true}}));
+  EXPECT_EQ(Pref("AnalyticConsent"), 1);
+}
+
 TEST_F(ConsentScreenTest, TheSettingsPanelsEntryOpensPageTwoAndLetMeFixReturnsThere) {
   // The screen is already open at page 0 from start-up, so this call only switches the page.
   manager().DisplayConsentScreen(2);
@@ -350,6 +424,16 @@
   // ConsentAsked is written when the screen is left, not when a toggle or the warning page is
   // used, so its absence shows that no closing path ran.
   EXPECT_FALSE(runtime->prefs.HasKey("ConsentAsked")) << "still open";
+
+  // The refusal is still there to be fixed, and once it is, accepting closes the screen.
+  EXPECT_TRUE(ToggleShowsOff("analyticsToggleButton"));
+  Tap("analyticsToggleButton");
+  Tap("page3AcceptButton");
+  EXPECT_EQ(Page(), -1) << "fixed: not warned again";
+  EXPECT_EQ(Params("page3_accept_button_clicked"), (EventParams{{"advertising_consent", true}, {"analytics_consent", true}}));
+  EXPECT_EQ(Pref("AnalyticConsent"), 1);
+  EXPECT_EQ(Pref("ConsentAsked"), 1);
+  EXPECT_FALSE(Active("warningPanel"));
 }
 
 TEST_F(ConsentScreenTest, TheVolumeIsSavedWhenShownAndPutBackWhenHidden) {
